The clerk keyboard tests check that a new row refused at save names the column and puts the cursor on the cell at fault. They do not follow the clerk any further: for the missing name, the repeated code and the lower limit above the upper one, no test shows that the cell can be retyped where the focus landed and that the row is then stored. Cover that path for these three refusals, including what the store holds afterwards. Keep the existing checks on the box and the focus. A refusal the clerk cannot get out of would otherwise go unnoticed.

FailedChecksPutTheFocusOnTheCellAtFault types a new row from a table of three cases, saves it, and compares the last box, the current row, the current column and the focus. That covers the first half of what a clerk goes through. Placing the focus on the wrong cell's neighbour would be caught, but a cell that has the focus and then does not accept a correction would not be. The point of moving the focus there is that the clerk can retype the value and save again.

The only correction in these tests is in ANonNumericAmountIsNamedOnceAndKeptForCorrection. It selects the text of the focused editor, types "5", leaves the cell, saves, and reads MEMAC003 back as "5". That refusal happens when the cell is left, on a row that is already stored. The three checks at save time run on a row the store has never seen, so the amount test says little about them.

The case table is local to one test, and a second test needs exactly the same rows and boxes. Copying the table would leave two lists that can drift apart. I therefore move it to namespace scope and give every row two more fields: the text typed over the cell at fault, and the level the store should hold after that. The refusal and its remedy then stand side by side in one entry.

I could also extend the existing loop so that it corrects each row after checking the focus. I prefer a separate test. The existing loop expects the refused row at index 6 every time, so it relies on each pass starting from six rows, while saved rows accumulate. Mixing the two would force me to change expectations that are good as they are, and a failure would no longer say which half of the behaviour broke.

Both tests need to type a row, save with one box answered, and compare the text of that box, and the amount test shares the save and the retyping. I turn the ClerkKeyboard alias into a small fixture class derived from ClerkTest with three helpers for these steps. The TEST_F names stay the same, because the class keeps the alias's name. The save helper returns the last box text, so a test can compare it directly or, where the text is not the subject, ignore it.

The correcting helper requires the focus widget to be a QLineEdit before it touches anything. That is the same condition the amount test already sets for its own cell. It selects the whole text first, because a refused value may still stand in the editor and typing would otherwise be mixed with it. The new test calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing editor stops the test there instead of producing a confusing store mismatch later.

Take the repeated code as an example. Today the row "03", "重复", "1", "2" is typed, the save is answered with "[收入等级代码] 不得有重复值！", and the checks look at the column kCode. In the new test the same row meets the same box, then "A2" is typed over the code and the save is pressed again. The newest row in the store must then read "A2|重复|1|2", so the other three cells are shown to have survived the refusal.

The inverted range works the same way on another column. With "500" and "100" the box is "[收入下限] 不得大于 [收入上限]！" and the cell is kLower. Typing "50" over it must store "A3|倒置|50|100". If the correction were appended to the old value or went into the upper limit, the stored text would differ, so this one comparison covers both mistakes.

Since the corrected rows stay in the store, their codes must not collide. The first case saves "A1", the second is corrected to "A2", and the range case, which also uses "A1" today, has to start from another code. I give it "A3". This does not weaken the existing test: the range case is still about 500 against 100, and its expected box and column are the same. Had I left "A1" there, the new test would meet the uniqueness rule on its third row instead of the range rule.

I read the stored row by descending MEMAC_ID with a limit of one, because the store assigns that key and never reuses it, so the newest row is the one just saved. The test also follows the grid: the corrected row must be current at index 6, then 7, then 8, and the row count must be one more than that index each time. A final count of 9 in TB_MEMAC shows that no refused attempt left an extra row behind.

I do not compare the text of the box that answers the corrected save. The amount test expects "保存成功！" after changing an existing row, and a new row probably gets the same text, but that wording is not what this test is about. The stored values are stronger evidence that the save went through. The fixture's teardown also complains about a box without an answer and about an answer nobody used, so exactly one box per save is still enforced.

What remains is to let the amount test use the shared helpers for its last steps. It keeps its own checks that the editor still shows "abc" and that the column is kLower, and it still expects "保存成功！" and the stored "5". The comment at the head of the file lists what these tests cover, so it should mention the correction as well. The program itself needs no change, because the new test only strings together keys and answers that these tests already use.

@@ -1,5 +1,6 @@
 // A clerk's keys at the host window: where the cursor and the focus go, the checks that put the
-// focus on the cell at fault, and a refused value that is named once.
+// focus on the cell at fault, the correction typed there that lets the save through, and a refused
+// value that is named once.
 #include "clerk_fixture.h"
 
 #include <QLineEdit>
@@ -11,7 +12,45 @@
 constexpr int kName = 2;
 constexpr int kLower = 3;
 
-using ClerkKeyboard = ClerkTest;
+// A new row that a check refuses at save, and what puts it right.
+struct RefusedRow {
+    const char* Name;
+    std::vector<const char*> Cells; // typed into code, name, lower, upper of a new row
+    const char* Box;
+    int Column;             // of the cell at fault
+    const char* Correction; // typed over that cell
+    const char* Stored;     // the level the store holds after the correction
+};
+const RefusedRow kRefusedRows[] = {
+    {"required", {"A1", "", "1", "2"}, "[收入等级名称] 不得为空！", kName, "补名", "A1|补名|1|2"},
+    {"unique", {"03", "重复", "1", "2"}, "[收入等级代码] 不得有重复值！", kCode, "A2", "A2|重复|1|2"},
+    {"range", {"A3", "倒置", "500", "100"}, "[收入下限] 不得大于 [收入上限]！", kLower, "50", "A3|倒置|50|100"},
+};
+
+class ClerkKeyboard : public ClerkTest {
+protected:
+    void TypeNewRow(const RefusedRow& row) {
+        Key(Qt::Key_N, Qt::ControlModifier);
+        for (const char* text : row.Cells) {
+            Type(QString::fromUtf8(text));
+            Key(Qt::Key_Tab);
+        }
+    }
+    // Saves with one box answered; returns the text of the last box.
+    std::string Save() {
+        Answer(1);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        return LastBox();
+    }
+    // Types over the whole text of the focused cell editor and leaves the cell.
+    void Correct(const QString& text) {
+        auto* edit = qobject_cast<QLineEdit*>(Focus());
+        ASSERT_NE(edit, nullptr) << "no cell editor has the focus";
+        edit->selectAll();
+        Type(text);
+        Key(Qt::Key_Tab);
+    }
+};
 
 TEST_F(ClerkKeyboard, NavigationKeysMoveTheCurrentRow) {
     Open();
@@ -67,28 +106,11 @@
 
 // A failed check names the column and puts the focus on the offending cell; nothing is sent.
 TEST_F(ClerkKeyboard, FailedChecksPutTheFocusOnTheCellAtFault) {
-    struct Case {
-        const char* Name;
-        std::vector<const char*> Cells; // typed into code, name, lower, upper of a new row
-        const char* Box;
-        int Column;
-    };
-    const Case cases[] = {
-        {"required", {"A1", "", "1", "2"}, "[收入等级名称] 不得为空！", kName},
-        {"unique", {"03", "重复", "1", "2"}, "[收入等级代码] 不得有重复值！", kCode},
-        {"range", {"A1", "倒置", "500", "100"}, "[收入下限] 不得大于 [收入上限]！", kLower},
-    };
     Open();
-    for (const Case& c : cases) {
+    for (const RefusedRow& c : kRefusedRows) {
         SCOPED_TRACE(c.Name);
-        Key(Qt::Key_N, Qt::ControlModifier);
-        for (const char* text : c.Cells) {
-            Type(QString::fromUtf8(text));
-            Key(Qt::Key_Tab);
-        }
-        Answer(1);
-        Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(LastBox(), c.Box);
+        TypeNewRow(c);
+        EXPECT_EQ(Save(), c.Box);
         EXPECT_EQ(CurrentRow(), 6);
         EXPECT_EQ(Grid()->currentIndex().column(), c.Column);
         EXPECT_TRUE(FocusInGrid());
@@ -99,6 +121,25 @@
         Key(Qt::Key_Escape);
         EXPECT_EQ(Rows(), 6);
     }
+}
+
+// The correction is typed where the check put the focus; the next save stores the row, once.
+TEST_F(ClerkKeyboard, ARefusedNewRowIsStoredOnceTheCellAtFaultIsCorrected) {
+    Open();
+    int row = 6;
+    for (const RefusedRow& c : kRefusedRows) {
+        SCOPED_TRACE(c.Name);
+        TypeNewRow(c);
+        ASSERT_EQ(Save(), c.Box);
+        ASSERT_NO_FATAL_FAILURE(Correct(QString::fromUtf8(c.Correction)));
+        Save();
+        EXPECT_EQ(Query("SELECT MEMAC001, MEMAC002, MEMAC003, MEMAC004 FROM TB_MEMAC "
+                        "ORDER BY MEMAC_ID DESC LIMIT 1"),
+                  std::vector<std::string>{c.Stored});
+        EXPECT_EQ(CurrentRow(), row);
+        EXPECT_EQ(Rows(), ++row);
+    }
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_MEMAC"), std::vector<std::string>{"9"});
 }
 
 TEST_F(ClerkKeyboard, ANonNumericAmountIsNamedOnceAndKeptForCorrection) {
@@ -114,12 +155,8 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "abc");
     EXPECT_EQ(Grid()->currentIndex().column(), kLower);
-    edit->selectAll();
-    Type("5");
-    Key(Qt::Key_Tab);
-    Answer(1);
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(LastBox(), "保存成功！");
+    ASSERT_NO_FATAL_FAILURE(Correct("5"));
+    EXPECT_EQ(Save(), "保存成功！");
     EXPECT_EQ(Query("SELECT MEMAC003 FROM TB_MEMAC WHERE MEMAC_ID=1"), std::vector<std::string>{"5"});
 }
 
